Every change to the open project renders the whole workspace page frame again. A character typed into any project field rebuilds the sidebar, the step heading, the save cards and the Back and Continue buttons, although most of these edits change none of them. We want the frame to render again only where something it shows may have changed: the project's name and path, the list of steps with the open one, or the save messages. The page must look and behave exactly as it does now, including when a platform change hides the open step.

`ProjectView` is one component that draws the whole frame, and it takes everything it needs straight from the signals. It calls `ws.project.read()`, `ws.folder.read()` and `ws.active_step.read()` in its own body, and it calls `save_state_cards(ws)`, which by its purpose reads the save signals in the same render. Each of those reads subscribes `ProjectView` itself, so any write to any of these signals runs the entire function again.

The signal that matters most is `ws.project`. It holds the complete `ProjectState`, and a signal notifies on every write, even when the value is equal. The frame uses very little of that record: `platform_type` decides the list of steps, and `project_display_name` gives the sidebar's title. An edit to a store text, a version or a path touches neither, yet it still triggers the full render.

Take a desktop project named "Demo", with Languages open, and type one character into a field that is neither the app name nor the platform. Today `ProjectView` runs again: it builds the list of App, Languages and Screenshots, counts `index` up to 1, formats "Step 2 of 3" with the group, makes new click handlers and hands over a complete tree to be compared with the previous one. The comparison finds no visible difference, so all of that work is wasted, and it is repeated for the next character.

The cure is to let each part of the frame follow only what it shows. The runtime already provides the right tool: a memo computes again when its inputs change, but notifies its readers only when its value differs. `make_derived_checks` relies on the same property elsewhere in this program, so a narrow memo between the project and its readers is the established way to do this here.

For the steps I introduce a small value, `ShownSteps`, which holds the visible steps and the index of the open one, with a defaulted equality. A function `shown_steps` computes it from the active step and the platform, and `ProjectView` makes one memo of it on its first render. In the example above the memo runs again after the keystroke, gets the same three steps with index 1, compares equal and wakes nobody. The name has a memo of its own, which gives "Demo" both times, so the sidebar title is not rendered either.

The index and the list belong in one value, because the eyebrow, the open page, the sidebar's highlight and the two buttons must agree with each other. With two separate memos, each reader would have to combine them again. With one, a move to another step or a change of platform arrives as a single new value, and no reader can pair an index with a list it does not belong to.

I considered keeping `ProjectView` as a single component and only replacing its direct project read with memos. That would stop the renders for unrelated edits, but a save message or a new name would still rebuild everything, because all the reads would remain in one render. Splitting along what the parts show removes that as well. `SidebarTitle` follows the folder and the name, `SidebarSteps` and `StepContent` follow the steps memo, and `SaveCards` follows the save signals. `ProjectView` is left with no reads of its own.

I do not want to split further than that. The heading, the page and the Back and Continue buttons all depend on exactly the same `ShownSteps` value, so separate components for them would always render together and gain nothing. They stay in `StepContent`. `SaveCards` is separate because its signals are written at other moments than the steps change. Those signals also notify when an equal value is written, so that component may still render after a save that changes nothing, but then only its own small part is rebuilt.

The markup must not change. A component adds no element of its own, so if `StepContent` returns the `ws-content` div and `SidebarTitle` returns the `ws-proj` div, the classes, attributes, texts and order of children are the ones the page has today. The page component chosen by `step_page` remains a child of `ws-content`, between the save cards and the `step-nav` div. It is still replaced when the open step changes and kept when it does not.

The search for the index also becomes safer. At present `while (visible[index] != effective) ++index;` has no bound and depends on App always being among the visible steps, as its comment admits. `shown_steps` uses `std::find` and leaves the index at 0 if the step is missing. For the lists that exist this gives the same result. With Build active and the platform switched to desktop, the list is App, Languages and Screenshots, `effective_step` gives App, and the index is 0 both before and after, so the eyebrow begins with "Step 1 of 3".

The active step itself is still left alone in that case, since the memo only reads it. Switching the platform back makes the memo compute again from the stored Build, and the page returns to Build as it does now. Selecting the step that is already open writes the same value to `active_step`. Today that renders the frame again, whereas with the memo nothing is rendered, and nothing on the page differs because of it.

`step_nav` takes the `ShownSteps` value instead of a list and an index. Its bounds keep their meaning: a Back button when the index is above 0, and a Continue button when the index plus one is less than the number of visible steps. The handlers still copy the target step, so they hold no reference into the memo's value. The back-to-projects button stays in `ProjectView`, because its `on_leave` handler comes from the props. The equality of `ProjectViewProps` compares only the folder, so a new handler alone is not a reason to render the view today either.

The lifetimes work out without extra care. The steps memo is made inside `use_hook` during the first render of `ProjectView`, so the view's scope owns it, and the components that read it live below that scope. Those that need `Ws` take it from the context that `open_workspace` provides, as the step pages do. The step properties contain only the memo's handle, and two handles are equal when they name the same memo, so the properties never force a render by themselves. The comment at the top of the file needs to say how the page is now divided.

A test should pin down both sides. The runtime counts its renders, so a test can edit a project field that no mounted page reads and check that the frame adds nothing to that count apart from, possibly, the save cards. Other cases should check that a new app name reaches the sidebar, that a blank one falls back to the folder's name, and that moving between steps updates the eyebrow, the highlight and both buttons together. A last case should hide the open step by a platform change and then bring it back.

@@ -3,8 +3,10 @@
  * open_workspace loads and syncs the record, then fills the handle before copies of it go to the
  * watch, the context and the effects, so the order of its lines matters. Raising `refresh` makes
  * the derived checks look at the disk again, the tree scans on the blocking pool and the others
- * inside their memos. A change in the built files starts a new verification, and ProjectView
- * renders whatever the signals hold at that moment.
+ * inside their memos. A change in the built files starts a new verification.
+ * ProjectView itself follows no signal: it lays out the frame, and the parts of the page are
+ * components that each follow only what they show. The project is one signal that every edit
+ * writes, so a part that needs a little of it reads that through a memo.
  */
 #include "src/workspace/view/project_view.h"
 
@@ -222,6 +224,35 @@
   ws.ipa_checks.try_set(std::move(ipa_rows));
 }
 
+// The steps as the page shows them: the visible ones in sidebar order, and the place in that list
+// of the one whose page is open. They are one value so that the heading, the highlight in the
+// sidebar and the buttons below the page always agree.
+struct ShownSteps {
+  std::vector<WorkspaceStep> visible;
+  std::size_t index = 0;
+
+  WorkspaceStep effective() const { return visible[index]; }
+  friend bool operator==(const ShownSteps&, const ShownSteps&) = default;
+};
+
+ShownSteps shown_steps(WorkspaceStep active, PlatformType platform) {
+  ShownSteps shown;
+  shown.visible = visible_steps(platform);
+  const WorkspaceStep effective = effective_step(active, shown.visible);
+  const auto at = std::find(shown.visible.begin(), shown.visible.end(), effective);
+  // effective_step returns a visible step or App. Were App ever hidden, the index would stay 0 and
+  // the first visible step would be shown.
+  if (at != shown.visible.end()) shown.index = static_cast<std::size_t>(at - shown.visible.begin());
+  return shown;
+}
+
+// Carries the handle of the memo and not its value: the props stay equal for the life of the view,
+// and a part renders again only when the memo notifies it.
+struct StepsProps {
+  ui::Memo<ShownSteps> steps;
+  friend bool operator==(const StepsProps&, const StepsProps&) = default;
+};
+
 ui::Node back_icon() { return line_icon({"M15 5l-7 7 7 7"}); }
 ui::Node forward_icon() { return line_icon({"M9 5l7 7-7 7"}); }
 
@@ -247,14 +278,13 @@
   return ui::empty();
 }
 
-// `i` must be an index into `visible`. The first step gets no Back button and the last no
-// Continue.
-ui::Node step_nav(const Ws& ws, const std::vector<WorkspaceStep>& visible, std::size_t i) {
+// The first step gets no Back button and the last no Continue.
+ui::Node step_nav(const Ws& ws, const ShownSteps& shown) {
   ui::Node back;
-  if (i > 0) {
+  if (shown.index > 0) {
     // The handler keeps the step itself and not its index, so a click goes to the step named on
     // the button.
-    const WorkspaceStep target = visible[i - 1];
+    const WorkspaceStep target = shown.visible[shown.index - 1];
     back = ui::button()
                .cls("btn")
                .attr("type", "button")
@@ -262,10 +292,10 @@
                .child(back_icon(), ui::text(std::string(step_info(target).title)));
   }
   ui::Node next;
-  // Written as `i + 1 <` to avoid subtracting from an unsigned size. With three visible steps, i =
-  // 1 gives 2 < 3 and a button; i = 2 gives 3 < 3 and none.
-  if (i + 1 < visible.size()) {
-    const WorkspaceStep target = visible[i + 1];
+  // Written as `index + 1 <` to avoid subtracting from an unsigned size. With three visible steps,
+  // index 1 gives 2 < 3 and a button; index 2 gives 3 < 3 and none.
+  if (shown.index + 1 < shown.visible.size()) {
+    const WorkspaceStep target = shown.visible[shown.index + 1];
     next = ui::button()
                .cls("btn btn-primary step-nav-next")
                .attr("type", "button")
@@ -273,6 +303,50 @@
                .child(ui::text(fmt::format("Continue to {}", step_info(target).title)), forward_icon());
   }
   return ui::div().cls("step-nav").child(std::move(back), std::move(next));
+}
+
+// The project's name and path at the top of the sidebar. The name goes through a memo, because
+// most edits of the project leave it as it is.
+ui::Node SidebarTitle() {
+  const auto ws = ui::use_context<Ws>();
+  const auto name = ui::use_hook(
+      [&] {
+        return ui::make_memo([project = ws.project, folder = ws.folder] {
+          return project_display_name(project.read(), folder.read());
+        });
+      },
+      "project_name");
+  const std::string path = path_text(ws.folder.read());
+  return ui::div().cls("ws-proj").child(
+      ui::p().cls("ws-proj-name").text(name.read()),
+      ui::p().cls("ws-proj-path").attr("title", path).text(std::string(kLeftToRightMark) + path));
+}
+
+// The sidebar's list. The marks are not read here: each entry is a component of its own.
+ui::Node SidebarSteps(const StepsProps& p) {
+  const ShownSteps& shown = p.steps.read();
+  return step_links(shown.visible, shown.effective());
+}
+
+// A component of its own, because the save state changes at other moments than the steps do: a
+// message that comes or goes leaves the heading and the buttons around it alone.
+ui::Node SaveCards() {
+  const auto ws = ui::use_context<Ws>();
+  return save_state_cards(ws);
+}
+
+// The open step: its heading, the save cards, its page and the buttons to its neighbours. All but
+// the cards depend on the same value, so they are one component.
+ui::Node StepContent(const StepsProps& p) {
+  const auto ws = ui::use_context<Ws>();
+  const ShownSteps& shown = p.steps.read();
+  const StepInfo& info = step_info(shown.effective());
+  return ui::div().cls("ws-content").child(
+      ui::header().cls("step-head").child(
+          ui::p().cls("step-eyebrow").text(fmt::format("Step {} of {} · {}", shown.index + 1, shown.visible.size(),
+                                                        info.group)),
+          ui::h1().text(std::string(info.heading)), ui::p().cls("step-blurb").text(std::string(info.hint))),
+      ui::component(SaveCards), step_page(shown.effective()), step_nav(ws, shown));
 }
 
 }  // namespace
@@ -422,6 +496,8 @@
   return utf8_lossy(last.string());
 }
 
+// Reads no signal in its own body, so that an edit of the project does not render the whole frame
+// again. Whatever follows a signal belongs in one of the components below it.
 ui::Node ProjectView(const ProjectViewProps& p) {
   const auto settings = ui::use_context<SettingsSignal>();
   const auto services = ui::try_use_context<WsServicesPtr>();
@@ -434,16 +510,15 @@
       },
       "open_workspace");
 
-  const ProjectState& state = ws.project.read();
-  const fs::path& folder = ws.folder.read();
-  const std::vector<WorkspaceStep> visible = visible_steps(state.platform_type);
-  const WorkspaceStep effective = effective_step(ws.active_step.read(), visible);
-  // The loop has no bound of its own, so `effective` must be in `visible`. effective_step returns
-  // a visible step or App, which means App has to be among the visible ones.
-  std::size_t index = 0;
-  while (visible[index] != effective) ++index;
-  const StepInfo& info = step_info(effective);
-  const std::string path = path_text(folder);
+  // Made once, in this view's scope, and shared by the parts that show the steps. Of the project
+  // only the platform matters here, so any other edit gives an equal value and notifies no part.
+  const ui::Memo<ShownSteps> steps = ui::use_hook(
+      [&] {
+        return ui::make_memo([active = ws.active_step, project = ws.project] {
+          return shown_steps(active.read(), project.read().platform_type);
+        });
+      },
+      "shown_steps");
 
   auto on_leave = p.on_leave;
   return ui::div().cls("ws").child(
@@ -458,17 +533,10 @@
                     if (on_leave) on_leave();
                   })
                   .child(back_icon()),
-              ui::div().cls("ws-proj").child(
-                  ui::p().cls("ws-proj-name").text(project_display_name(state, folder)),
-                  ui::p().cls("ws-proj-path").attr("title", path).text(std::string(kLeftToRightMark) + path))),
-          step_links(visible, effective)),
+              ui::component(SidebarTitle)),
+          ui::component(SidebarSteps, StepsProps{steps})),
       ui::h("main").cls("ws-main").child(
-          ui::div().cls("ws-content").child(
-              ui::header().cls("step-head").child(
-                  ui::p().cls("step-eyebrow").text(fmt::format("Step {} of {} · {}", index + 1, visible.size(),
-                                                                info.group)),
-                  ui::h1().text(std::string(info.heading)), ui::p().cls("step-blurb").text(std::string(info.hint))),
-              save_state_cards(ws), step_page(effective), step_nav(ws, visible, index)),
+          ui::component(StepContent, StepsProps{steps}),
           ui::component(JobDrawer)));
 }
 
